When assets refer to each other too deeply, the load is refused with an error that names only the asset at which the limit was hit. That asset can be any member of a loop, or merely the last in a long chain, so a content author has to trace the references by hand. The error should also show which loads led there, including where they start to repeat.

LoadFromSource refuses a load once LoadDepth() reaches kMaxLoadDepth, and the error it writes contains only `path`. LoadDepth() is a plain int that is raised before kind.load and lowered after it. At the moment of refusal the process therefore knows how many loads are in progress, but not which ones. The information that would explain the error is simply not kept. A better wording alone can't help, so the counter itself has to become a record of the loads.

I replace the int with a vector of strings, LoadsInProgress(), with the outermost load first. Its size takes over the role of the count, so the limit applies at the same point as before. Each entry is the kind's name followed by context.Describe(), the same form that the catch block already uses for loader exceptions, so log lines about one asset look alike. I considered storing pointers to the contexts, which would save building a string. However, the catch block handles only std::exception, so any other thrown type would skip the removal and leave a dangling pointer behind. An owned string is harmless in that case, and the leftover entry has the same effect on the limit as the unlowered count has today.

Printing every entry would be tedious for a loop, because the same few names would recur until the limit. DescribeLoadChain() therefore walks from the outermost load and stops right after the first entry that occurred earlier in the chain. Take a kind named Tile, a source whose Describe returns the file name unchanged, and two assets A and B in .json files that refer to each other. If the refused load is A, the present line reads "Asset 'A': assets refer to each other too deeply; refused". The new line continues with " (loading Tile A.json -> Tile B.json -> Tile A.json)". An asset that refers to itself gives "Tile A.json -> Tile A.json". A long chain without any repeat is printed in full, which is right, since there the length itself is the problem.

The existing wording stays intact and the chain is appended to it, still as one line at error level. A check that looks for the old text or counts errors keeps working. The cost is one Describe call and one string per load, where Describe was previously needed here only after an exception. That is small beside reading and decoding a file. The vector is shared and unguarded, as the int was. Loads probably all run on one thread, but that is worth confirming, because a race on a vector does more damage than one on an int.

A test should load two assets that refer to each other under a LogCapture and expect the chain to show the first asset again after the second. It should also let a loader throw a std::exception and then trigger a refusal, to pin down that the failed load is no longer in the chain. A longer chain of distinct assets should list them in loading order.

@@ -60,11 +60,25 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Counts loads in progress across all sources. An asset isn't cached until its load ends, so two
-// assets that refer to each other would recurse without end if this count didn't stop them.
-int& LoadDepth() {
-    static int depth = 0;
-    return depth;
+// The loads in progress across all sources, outermost first, each as kind and file for log lines.
+// An asset isn't cached until its load ends, so two assets that refer to each other would recurse
+// without end if the number of entries here didn't stop them.
+std::vector<std::string>& LoadsInProgress() {
+    static std::vector<std::string> loads;
+    return loads;
+}
+
+// The loads in progress as "A -> B -> A". Ends at the first entry that occurred before: that
+// closes the loop, and what follows would normally just go round it again.
+std::string DescribeLoadChain() {
+    const auto& loads = LoadsInProgress();
+    std::string chain;
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (!chain.empty()) chain += " -> ";
+        chain += *it;
+        if (std::find(loads.begin(), it, *it) != it) break;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -187,8 +201,9 @@
         Log::Warning("Asset path '", path, "' is not a plain relative path; refused");
         return nullptr;
     }
-    if (LoadDepth() >= kMaxLoadDepth) {
-        Log::Error("Asset '", path, "': assets refer to each other too deeply; refused");
+    if (LoadsInProgress().size() >= static_cast<size_t>(kMaxLoadDepth)) {
+        Log::Error("Asset '", path, "': assets refer to each other too deeply; refused (loading ",
+                   DescribeLoadChain(), ")");
         return nullptr;
     }
     for (const auto& ext : kind.extensions) {
@@ -198,16 +213,16 @@
         auto bytes = source.ReadFile(file);
         if (!bytes) return nullptr;
         AssetLoadContext context(source, std::string(path), ext, std::move(*bytes));
-        // Raised only around the loader, since nested loads happen there. A standard exception is
-        // caught so that the count comes down again and the caller gets null.
-        ++LoadDepth();
+        // Entered only around the loader, since nested loads happen there. A standard exception is
+        // caught so that the entry is removed again and the caller gets null.
+        LoadsInProgress().push_back(kind.name + " " + context.Describe());
         std::shared_ptr<void> asset;
         try {
             asset = kind.load(context);
         } catch (const std::exception& e) {
             Log::Error(kind.name, " ", context.Describe(), ": ", e.what());
         }
-        --LoadDepth();
+        LoadsInProgress().pop_back();
         return asset;
     }
     return nullptr;
